The compile-time check on the field classes is meant to stop the build when a member is added to one of them, so that someone decides whether it belongs in HoldsMadeSettings or OwnSettingsAsMade. It misses small members: a bool declared last in TField, TStringField, TBooleanField or TBlobField, for example, leaves the checked number unchanged. A caller's setting could then survive a close and reach the next open in a reused field. The build should also stop for a small member declared last in any class the check covers. Field creation must stay as it is.

The static_assert above CreateField compares sizeof of every field class with a fixed number. The comment over it explains why: a field kept at a close may serve the next open only while it holds what CreateFields makes, so a new member has to be classified as a setting or not before the number is moved. The assertion is the only thing in these lines that forces that decision, so it has to fail whenever a member is appended.

It does not, because sizeof includes the padding that rounds a class up to its alignment. The present numbers show this themselves. TBlobField declares a bool, FModified, which TField does not have, yet both are asserted to be 320. FModified sits in the tail padding of TField, since the ABI in use lets a derived class place its members there. TField ends with a pointer followed by the bool FValidating, so its last member ends at byte 313 and seven bytes of padding follow.

Take a new bool declared last in TStringField. It lands at offset 313, sizeof(TStringField) is still 320, and the build passes without a word. An int32_t goes unnoticed as well: it is aligned to offset 316 and ends exactly at 320. Flags and small counts are the most likely shapes for a new setting, so the check is weakest where it is needed most. A forgotten setting would let HoldsMadeSettings accept a field that a caller had changed.

What I want to compare is the end of the last member, not the rounded size. offsetof would be the direct tool, but these classes have virtual functions and are not standard-layout, so its use there is only conditionally supported, and compilers may warn about it. sizeof alone can give the answer. I derive a probe from the class, append a char array, and lengthen the array until the probe becomes larger than the class. The longest array that still fits is the amount of tail padding, and subtracting it from sizeof gives the bytes used.

For TField, arrays of one to seven chars keep the probe at 320 and an array of eight makes it 328, so BytesUsed returns 320 minus 7, which is 313. TBlobField gives 314 because of FModified. TIntegerField and TFloatField end in an eight-byte member with no tail padding, so a single char already enlarges the probe, and their numbers stay 352 and 336. With the TStringField bool from above, the result becomes 314 instead of 313, and with the int32_t it becomes 320, so the assertion fails in both cases.

The classes now fall into four groups by number, and a small fold expression checks each group, which keeps the list readable. Every class in the present assertion stays covered, and the message stays the same because its instruction is still right. A number of used bytes also fixes the rounded size at a given alignment, so I see no reason to keep the sizeof comparison beside it. A member appended to TField itself changes the TField number first and may shift the derived classes too, which is correct, since all of them inherit it.

One limit belongs in the comment. Alignment can also leave gaps between existing members, such as the bytes between FCurrency and FPrecision in TFloatField, and a bool declared there moves neither the old number nor the new one. I therefore ask for new members to be declared last in their class, where the count does see them. The numbers still depend on the ABI and on the standard library's string and function types, but that is already true of the present ones.

Nothing changes at run time: the probe is never constructed, only measured, and CreateField and FieldTypeName are untouched. A unit test therefore has nothing new to observe, and the check is the build itself. To confirm it by hand, I would temporarily append a bool to TField, TBooleanField and TBlobField in turn and expect the assertion to fail each time, then do the same with an int32_t in TStringField. The unmodified classes must compile with 313, 314, 336 and 352.

@@ -1,22 +1,48 @@
 // The field class of each field type, and the types' names.
+#include <cstddef>
+
 #include "platform/db/BlobField.h"
 #include "platform/db/FieldTypes.h"
 
 namespace db {
 
+namespace {
+
+// TClass with Length more bytes after its last member. Only measured, never made.
+template <class TClass, std::size_t Length>
+struct TFollowedBy : TClass {
+    char Tail[Length];
+};
+
+// The bytes of TClass up to the end of its last member: sizeof without the padding at the end,
+// found as the longest tail that still fits in that padding.
+template <class TClass, std::size_t Length = 1>
+constexpr std::size_t BytesUsed() {
+    if constexpr (sizeof(TFollowedBy<TClass, Length>) > sizeof(TClass))
+        return sizeof(TClass) - (Length - 1);
+    else
+        return BytesUsed<TClass, Length + 1>();
+}
+
+template <class... TClasses>
+constexpr bool AllUse(std::size_t Bytes) {
+    return ((BytesUsed<TClasses>() == Bytes) && ...);
+}
+
+}  // namespace
+
 // A field set aside at a close serves the next open only while it holds
 // what CreateFields makes (TField::HoldsMadeSettings and each class's
 // OwnSettingsAsMade). A member added to a field class is either a setting
 // a caller may change, which those must compare, or not: look, then move
-// the number.
-static_assert(sizeof(TField) == 320 && sizeof(TStringField) == 320 && sizeof(TGuidField) == 320 &&
-                  sizeof(TWideStringField) == 320 && sizeof(TIntegerField) == 352 && sizeof(TSmallintField) == 352 &&
-                  sizeof(TWordField) == 352 && sizeof(TAutoIncField) == 352 && sizeof(TLargeintField) == 352 &&
-                  sizeof(TFloatField) == 336 && sizeof(TCurrencyField) == 336 && sizeof(TBCDField) == 336 &&
-                  sizeof(TBooleanField) == 320 && sizeof(TDateTimeField) == 320 && sizeof(TDateField) == 320 &&
-                  sizeof(TTimeField) == 320 && sizeof(TSQLTimeStampField) == 320 && sizeof(TBytesField) == 320 &&
-                  sizeof(TVarBytesField) == 320 && sizeof(TBlobField) == 320 && sizeof(TMemoField) == 320 &&
-                  sizeof(TWideMemoField) == 320 && sizeof(TGraphicField) == 320,
+// the number. Declare it last in its class: the numbers count the bytes up
+// to the end of the last member, so that a small member shows even where
+// the padding at the end takes it in and sizeof stays the same.
+static_assert(AllUse<TField, TStringField, TGuidField, TWideStringField, TBooleanField, TDateTimeField, TDateField,
+                     TTimeField, TSQLTimeStampField, TBytesField, TVarBytesField>(313) &&
+                  AllUse<TBlobField, TMemoField, TWideMemoField, TGraphicField>(314) &&
+                  AllUse<TFloatField, TCurrencyField, TBCDField>(336) &&
+                  AllUse<TIntegerField, TSmallintField, TWordField, TAutoIncField, TLargeintField>(352),
               "a new member of a field class: a setting joins HoldsMadeSettings or OwnSettingsAsMade");
 
 // The size goes through MadeFieldSize first, so a string definition of size 0 becomes a
